The frame's geometry is worked out in more than one place. The title bar's positions are computed once when its controls are created and again when they are laid out, and the blur region is spelled out twice. The two title-bar versions already disagree. In a window too narrow to fit a title beside its buttons, creation gives the title a width of one pixel, but layout then hands it a negative width. I want these figures to have a single source, and the title to stay at least one pixel wide in both steps. Windows with room for the title must look exactly as they do today.

CreateFrameControls and LayoutTitleBar both answer the same question: given the window's width, its frame flags and its scale, where do the title and the system buttons go? Each one starts at the right margin, reserves kCloseExtra when there is a close button, steps left by kButtonWidth for each button and gives the title what remains. The arithmetic is written out in full in both functions, and CreateFrameControls even does it twice, once with an int for the title and once with a float for the buttons.

The copies have drifted apart in one respect. CreateFrameControls computes title_width and passes it on only if it is greater than 1, and otherwise passes 1. LayoutTitleBar passes static_cast<float>(x) - x0 straight to MoveTo. So the guard exists at creation, and the next layout discards it.

A small example shows this. Take a window 120 pixels wide at 96 DPI with icon, title, close, maximise and minimise. The buttons' starting edge is 120 - 5 - 12 = 103, and three steps of 28 bring it to 19. The title starts at 28 because there is an icon. CreateFrameControls gets 19 - 28 = -9 and hands over 1. LayoutTitleBar gets the same -9 and hands over -9.

A negative width is a bad value to give a control. As far as I know the program, a control keeps a back buffer of the size of its bounds, and MoveTo is a move with redraw, so the title would probably try to make a bitmap of negative width. What exactly happens then depends on the control library and still has to be checked, but no caller should be asking for it. The guard in CreateFrameControls shows that the intended minimum is one pixel.

The smallest repair would be to copy the guard into LayoutTitleBar. That fixes the symptom and leaves the cause, because there would still be two descriptions of one layout that have to be changed together. I prefer to describe the layout once and let both functions ask it, so that the minimum width belongs to the description and neither function can leave it out.

The description does not need to be a member of the host. It depends on three inputs and holds no state between calls, so a small class in the unnamed namespace, TitleBarLayout, is enough, and the host's interface stays as it is. It takes the width, the flags and the scale, and works out two integers up front: the edge that the buttons start from and the width of one step.

I give each button a slot number, counted leftwards from 0, instead of letting the layout carry a running edge. CreateFrameControls needs the title's width before it makes any button, and it has to create the title first to keep the present creation order, which probably decides what is drawn on top. With slots, TitleRect can be asked for a number of buttons at any moment. With a running edge I would need a second layout object just to look ahead.

The slot arithmetic gives the same numbers as repeated subtraction, because the step is a scaled integer in both cases. In a window 400 pixels wide at 96 DPI with the same five parts, the starting edge is 383 and the three buttons sit at 355, 327 and 299. The title runs from 28 to 299, which is 271 wide. The present code and the new code agree on all of these. In the 120-pixel window the buttons stay at 75, 47 and 19, and the only figure that changes is the title's laid-out width, from -9 to 1.

There is one difference between the two functions that I keep on purpose. A new button takes its size from the constants, where close is wider than the others, while an existing button keeps the width and height that it already has. ButtonRect therefore takes a size, and NewButtonRect fills in the size for a given flag and calls ButtonRect. LayoutTitleBar goes on passing the button's own bounds.

Missing buttons also have to behave as before. A factory hook may answer null. In CreateFrameControls a null button still uses up its step, and LayoutTitleBar later counts only the buttons in system_button_view_ and closes the gap. I advance the slot in the call to the factory, so a null answer still consumes one, and LayoutTitleBar numbers its slots from the buttons that exist. The title's first width is still computed as if each requested button were made.

The blur region has the same duplication in a simpler form. SetBackground and Show each spell out four edges from kBlurInset, the width and the height, and the two must match or the blurred area would change when the window is shown. A function, BlurRect, returns that rectangle for both. At scale 1 in a 400 by 300 window it still gives (6, 6, 395, 295), which is what the comment in SetBackground states. The conditions around the two calls differ, since only SetBackground also tests window_alpha_, and I leave both conditions alone.

Scaling needs some care, because rounding happens for each figure separately. The margin, the close allowance and the step each go through Int, and the title's left edge goes through Whole. I keep these calls exactly as they are, figure by figure, rather than scaling a finished rectangle. At 192 DPI in a window 240 pixels wide, the starting edge is 240 - 10 - 24 = 206, three steps of 56 lead to 38, and the title starts at 56. That is -18 today and becomes 1.

I do not touch where the buttons go in a window that is too narrow for them. They keep stepping left whatever the width, and in the 120-pixel window the leftmost one already lies over the start of the title. Hiding or shrinking buttons would be a different decision about how the frame behaves. Whether such narrow windows occur in practice depends on the application, but LayoutTitleBar should hand out valid bounds either way.

A test should attach a host to a window 120 pixels wide with those five parts and check that the title's bounds are 1 wide after Attach, and again after a resize from a larger width. A second test at 400 pixels should pin the buttons at 355, 327 and 299 and the title at 271 wide, so that the shared layout is tied to today's positions. A case where the factory answers null for one button would confirm that the later buttons move right by one step when they are laid out.

@@ -55,6 +55,54 @@
 // Buttons are placed right to left in this order, so close is rightmost and settings is leftmost.
 constexpr int kSystemButtonFlags[7] = {kFrameClose,  kFrameMaximize, kFrameMinimize, kFrameMenu,
                                        kFrameSkin,   kFrameFeedback, kFrameSettings};
+
+// Where the title bar's controls go in a window of the given outer width, in physical pixels. Each
+// system button takes one slot; slots are counted leftwards from 0, the rightmost.
+class TitleBarLayout {
+ public:
+  TitleBarLayout(int window_width, int frame_flags, const DpiScale& scale)
+      : scale_(scale),
+        has_icon_((frame_flags & kFrameIcon) != 0),
+        slots_right_(window_width - scale.Int(kTitleBarRightMargin) -
+                     ((frame_flags & kFrameClose) ? scale.Int(kCloseExtra) : 0)),
+        slot_width_(scale.Int(static_cast<int>(kButtonWidth))) {}
+
+  GpRectF IconRect() const { return scale_.Rect(GpRectF{kIconPos, kIconPos, kIconSize, kIconSize}); }
+
+  // A button of the given physical size in its slot.
+  GpRectF ButtonRect(int slot, float width, float height) const {
+    return GpRectF{static_cast<float>(SlotLeft(slot)), scale_.Whole(kButtonTop), width, height};
+  }
+
+  // A button still to be created, at the size its frame flag calls for.
+  GpRectF NewButtonRect(int slot, int flag) const {
+    return ButtonRect(slot, scale_.Whole(flag == kFrameClose ? kCloseWidth : kButtonWidth),
+                      scale_.Whole(kButtonHeight));
+  }
+
+  // What is left beside `button_count` buttons. Never narrower than one pixel, however narrow the
+  // window: a control cannot be given a negative width.
+  GpRectF TitleRect(int button_count) const {
+    const float left = scale_.Whole(has_icon_ ? kTitleLeftWithIcon : kTitleLeftWithoutIcon);
+    const float width = static_cast<float>(SlotLeft(button_count - 1)) - left;
+    return GpRectF{left, scale_.Whole(kTitleTop), width > 1 ? width : 1, scale_.Whole(kTitleHeight)};
+  }
+
+ private:
+  // Slot -1 gives the edge the first button is placed against.
+  int SlotLeft(int slot) const { return slots_right_ - (slot + 1) * slot_width_; }
+
+  DpiScale scale_;
+  bool has_icon_;
+  int slots_right_;
+  int slot_width_;
+};
+
+// The part of a window that is blurred behind, as the edges EnableBlur takes.
+RECT BlurRect(int width, int height, const DpiScale& scale) {
+  const int inset = scale.Int(kBlurInset);
+  return RECT{inset, inset, width - inset + 1, height - inset + 1};
+}
 
 // Laid out like DWM_BLURBEHIND: flags, enable, region, transition-on-maximised.
 struct DwmBlurRecord {
@@ -247,34 +295,27 @@
 // Each factory hook is optional, and a missing one skips that part of the title bar.
 void HostWindow::CreateFrameControls() {
   const FrameControlFactory& factory = CurrentFrameControlFactory();
+  const TitleBarLayout layout(width_, frame_flags_, scale_);
   if ((frame_flags_ & kFrameIcon) && factory.create_icon) {
     // Scaled up, the small icon would be blown up: the big one is brought down instead.
-    icon_control_ = factory.create_icon(window_, scale_.Rect(GpRectF{kIconPos, kIconPos, kIconSize, kIconSize}),
-                                        WindowIcon(window_, !scale_.IsUnscaled()));
+    icon_control_ = factory.create_icon(window_, layout.IconRect(), WindowIcon(window_, !scale_.IsUnscaled()));
   }
   if ((frame_flags_ & kFrameTitle) && factory.create_title) {
     Text title = WindowTitle(window_);
-    float left = scale_.Whole((frame_flags_ & kFrameIcon) ? kTitleLeftWithIcon : kTitleLeftWithoutIcon);
-    // Its final width comes from LayoutTitleBar; start with the same value.
-    int right = width_ - scale_.Int(kTitleBarRightMargin);
-    if (frame_flags_ & kFrameClose) right -= scale_.Int(kCloseExtra);
+    // Its final width comes from LayoutTitleBar; start as if every requested button were made.
+    int requested_buttons = 0;
     for (int flag : kSystemButtonFlags) {
-      if (frame_flags_ & flag) right -= scale_.Int(static_cast<int>(kButtonWidth));
+      if (frame_flags_ & flag) ++requested_buttons;
     }
-    float title_width = static_cast<float>(right) - left;
-    const GpRectF title_rect = {left, scale_.Whole(kTitleTop), title_width > 1 ? title_width : 1,
-                                scale_.Whole(kTitleHeight)};
-    title_control_ = factory.create_title(window_, title_rect, title.c_str(), ArgbFromColor(kWhite, kTitleAlpha, 1));
+    title_control_ = factory.create_title(window_, layout.TitleRect(requested_buttons), title.c_str(),
+                                          ArgbFromColor(kWhite, kTitleAlpha, 1));
   }
   // Leftwards one after another, as LayoutTitleBar will place them.
-  float x = static_cast<float>(width_ - scale_.Int(kTitleBarRightMargin) -
-                               ((frame_flags_ & kFrameClose) ? scale_.Int(kCloseExtra) : 0));
+  int slot = 0;
   for (int flag : kSystemButtonFlags) {
     if (!(frame_flags_ & flag) || !factory.create_system_button) continue;
-    float button_width = scale_.Whole(flag == kFrameClose ? kCloseWidth : kButtonWidth);
-    x -= static_cast<float>(scale_.Int(static_cast<int>(kButtonWidth)));
-    std::unique_ptr<HostedControl> button = factory.create_system_button(
-        window_, flag, GpRectF{x, scale_.Whole(kButtonTop), button_width, scale_.Whole(kButtonHeight)});
+    std::unique_ptr<HostedControl> button =
+        factory.create_system_button(window_, flag, layout.NewButtonRect(slot++, flag));
     // A null button is left out. system_button_view_ keeps creation order, which LayoutTitleBar
     // follows.
     if (!button) continue;
@@ -450,8 +491,8 @@
 
   // At scale 1 in a 400 by 300 window, the blur region is (6, 6, 395, 295) with diameter 6.
   if (blur_behind_ && window_alpha_ != kNoAlpha) {
-    EnableBlur(scale_.Int(kBlurInset), scale_.Int(kBlurInset), width_ - scale_.Int(kBlurInset) + 1,
-               height_ - scale_.Int(kBlurInset) + 1, scale_.Int(kBlurDiameter), true);
+    const RECT blur = BlurRect(width_, height_, scale_);
+    EnableBlur(blur.left, blur.top, blur.right, blur.bottom, scale_.Int(kBlurDiameter), true);
   }
   if (present_mode == kPresentNow) {
     PresentFrame();
@@ -467,20 +508,21 @@
   return 1;
 }
 
-// Same arithmetic as CreateFrameControls, but it counts only buttons actually created and keeps
-// each one's size. The title takes whatever width remains to the left.
+// Same layout as in CreateFrameControls, but only buttons actually created take a slot, and each
+// keeps its size. The title takes whatever width remains to the left, at least one pixel.
 void HostWindow::LayoutTitleBar() {
   if (frame_flags_ == 0) return;
-  int x = width_ - scale_.Int(kTitleBarRightMargin);
-  if (frame_flags_ & kFrameClose) x -= scale_.Int(kCloseExtra);
+  const TitleBarLayout layout(width_, frame_flags_, scale_);
+  int slot = 0;
   for (HostedControl* button : system_button_view_) {
-    x -= scale_.Int(static_cast<int>(kButtonWidth));
-    const GpRectF& b = button->BoundsRect();
-    button->MoveTo(static_cast<float>(x), scale_.Whole(kButtonTop), b.Width, b.Height);
+    const GpRectF& now = button->BoundsRect();
+    const GpRectF rect = layout.ButtonRect(slot++, now.Width, now.Height);
+    button->MoveTo(rect.X, rect.Y, rect.Width, rect.Height);
   }
   if ((frame_flags_ & kFrameTitle) && title_control_) {
-    float x0 = scale_.Whole((frame_flags_ & kFrameIcon) ? kTitleLeftWithIcon : kTitleLeftWithoutIcon);
-    title_control_->MoveTo(x0, scale_.Whole(kTitleTop), static_cast<float>(x) - x0, scale_.Whole(kTitleHeight));
+    // `slot` is now the number of buttons placed.
+    const GpRectF rect = layout.TitleRect(slot);
+    title_control_->MoveTo(rect.X, rect.Y, rect.Width, rect.Height);
   }
 }
 
@@ -545,8 +587,8 @@
   RedrawSkipped();
   if (animation_type == 0) {
     if (blur_behind_) {
-      EnableBlur(scale_.Int(kBlurInset), scale_.Int(kBlurInset), width_ - scale_.Int(kBlurInset) + 1,
-               height_ - scale_.Int(kBlurInset) + 1, scale_.Int(kBlurDiameter), true);
+      const RECT blur = BlurRect(width_, height_, scale_);
+      EnableBlur(blur.left, blur.top, blur.right, blur.bottom, scale_.Int(kBlurDiameter), true);
     }
     dll::ShowWindow(window_, SW_SHOWNORMAL);
     // A layered window shows nothing until its first push; one that was
